IsFixedDiskPath reports many network mounts made through FUSE as fixed local disks, because it knows only two FUSE types by name. A share mounted as fuse.glusterfs, or as plain fuse with a server address as its source, is therefore treated like an internal drive, and callers cannot go easy on a slow or absent server. FUSE mounts whose subtype is a known network or optical type, including ceph-fuse, or whose mount source names another machine, should count as not fixed. FUSE mounts with a local source, and fuseblk disks, must keep the answer they get today.

IsFixedDiskPath picks the mount that contains the path, keeps its file system type in bestType, and compares that text with the fifteen names in kRemote. If one is equal, the answer is false. Otherwise only the mount point matters: anything that is not below /media or /run/media counts as fixed. The comparison is on the whole type, so a type that is spelled slightly differently falls through to the fixed answer.

FUSE is where that spelling differs. A FUSE mount shows its type as fuse, or as fuse. followed by a subtype. kRemote holds fuse.sshfs and fuse.gvfsd-fuse, and it holds glusterfs, ceph and davfs only without the prefix. The FUSE client of a listed network file system is therefore not recognised, although the table plainly means to cover that file system.

A second group cannot be recognised from the type at all. When the type is plain fuse, the only clue on the line is the field after it, the mount source. The present code never reads that field, although the format comment at the top of the function already names it. For a network mount the source usually names the server, so the information is there and is simply dropped.

The simplest remedy would be to append more fuse.* strings to the table. I do not want that as the main answer. It would repeat each network name with a prefix, and it would do nothing for plain fuse. Removing the prefix once and comparing the remainder lets the bare names serve both spellings. fuse.sshfs and fuse.gvfsd-fuse then become sshfs and gvfsd-fuse in the table, and their mounts still give false. I add ceph-fuse as the one new name, because that client uses a subtype that differs from ceph and its source probably names no server.

The other rule is about the source, and I apply it only to fuse and fuse.* types. A kernel file system already says what it is through its type, and its source can be a pool or dataset name with unusual characters. Reading meaning into those could turn a local disk into a remote one. The type fuseblk also stays outside the rule: it is neither equal to fuse nor does it start with fuse. with the dot, and it stands for a block device.

Three forms of source name another machine. The first is a share written //server/share, and the second is host:/export. The third is a URL, possibly behind a program name and a # sign. All three can be told apart from the first slash in the text, so the helper IsRemoteSource needs one search and a few character tests. No general URL parser is needed.

If the text has no slash, it is a bare name such as portal and counts as local. If the slash is the first character, exactly two leading slashes with something after them mean a share, while one or three mean a local path. If the slash comes later, it must follow a colon that has at least one character before it. The bracketed form [::1]:/export passes as well, because the test looks at the colon next to the slash and not at the first colon in the text.

I deliberately do not accept a colon without a slash after it. A FUSE file system that joins several local folders may list them as disk1:disk2, and calling that remote would be a regression for a purely local setup. The price is that a remote written as name:folder keeps the fixed answer unless its subtype is in the table. I prefer that error, since it leaves today's behaviour in place.

A URL needs one exception, because file:// names something on this machine. The helper walks back from the colon over ASCII letters to find the scheme and compares it in lower case with file. Walking back also deals with the prefix form. The kernel may write the # as \043, and the digit 3 stops the walk just as # itself would. The source therefore needs no octal decoding before it is examined.

Take a mountinfo line whose fields are 70 25 0:50 / /mnt/pics rw - fuse.glusterfs host:/pics rw, and the path /mnt/pics/2020. Today bestType becomes fuse.glusterfs, none of the fifteen names equals it, the mount is not below /media or /run/media, and the answer is true. With the prefix removed, glusterfs is found in the table and the answer is false. The source is not even consulted.

Now give the same line the type fuse and the source program\043ftp://host/pics. Today the answer is again true. In the new code no table name equals fuse, so the source decides. Its first slash is at index 15, the colon is at index 14, and a second slash follows. The scheme is ftp, which is not file, so the mount is remote and the answer is false. With /home/u/store as the source, the first slash is at index 0 and the next character is h, so the answer stays true.

The source has to be recorded together with the type whenever a better mount is found. A line may end right after the type, since the existing check only requires that dash + 1 is a valid index. In that case bestSource must be set to empty. Otherwise an inner mount without a source would inherit the source of the outer mount that was chosen before it, and could be judged by the wrong server.

Both checks belong in helpers beside the other file-local ones, which keeps the loop about choosing the mount. The rule for /media and /run/media stays after them and is untouched, so a removable mount still gives false whatever its type is. The tree control passes IsFixedDiskPath on as its m_fnIsFixedDisk callback, and probably uses it to decide how much it examines a folder. It needs no change, because the signature and the meaning of the result are the same.

Tests should use the overload that takes the mountinfo text. They should pin fuse.glusterfs, fuse.ceph-fuse and fuse.sshfs as not fixed, and plain fuse with each of the three remote source forms as not fixed. On the other side, fuseblk with a device path, and fuse with a single-slash path, a bare name, disk1:disk2 or a file:// URL, should all stay fixed. One more case should nest a FUSE mount without a source inside one with a remote source and expect the inner path to be fixed.

@@ -5,7 +5,8 @@
  * HasSubfoldersAt, which trusts the link count before it opens the folder. SegmentsBelow,
  * MatchTreeSegment and ResolveTreePath together find a path again level by level with loose name
  * matching. IsFixedDiskPath parses mountinfo text to tell local disks from network, optical and
- * removable mounts; the rest are small text helpers for folders, history entries and icon keys.
+ * removable mounts, and judges a FUSE mount by its subtype and its source; the rest are small text
+ * helpers for folders, history entries and icon keys.
  */
 #include "library/FolderTree.h"
 
@@ -91,6 +92,55 @@
     bool found = ScanForSubfolder(fd);
     ::close(fd);
     return found;
+}
+
+// Whether the source of a FUSE mount, as mountinfo gives it, names another machine:
+//   "//server/share"   a share
+//   "host:/export"     a folder of a host, "[::1]:/export" included
+//   "scheme://..."     a URL, also behind a program name ("program#scheme://...")
+// The first "/" of the text is enough to tell these from local sources.
+bool IsRemoteSource(std::string_view source) {
+    const std::size_t slash = source.find('/');
+    // A bare name ("portal") or a list of local branches ("disk1:disk2").
+    if (slash == std::string_view::npos)
+        return false;
+    // One "/" starts a local path, and so do three; exactly two start a share.
+    if (slash == 0)
+        return source.size() > 2 && source[1] == '/' && source[2] != '/';
+    // Otherwise a ":" must stand right before the "/", with some text before it.
+    if (slash < 2 || source[slash - 1] != ':')
+        return false;
+    // A single "/" after the colon: "host:/export".
+    if (slash + 1 >= source.size() || source[slash + 1] != '/')
+        return true;
+    // A URL. Its scheme is the run of letters before the colon; a "#" in front of it ends the run,
+    // also when mountinfo writes that "#" as \043.
+    const std::size_t colon = slash - 1;
+    std::size_t begin = colon;
+    while (begin > 0 && Lower(source[begin - 1]) >= 'a' && Lower(source[begin - 1]) <= 'z')
+        --begin;
+    // "file://" is the one scheme that stays on this machine.
+    return LowerAscii(std::string(source.substr(begin, colon - begin))) != "file";
+}
+
+// Whether a mount of this type and source is a network file system or an optical disc.
+bool IsRemoteOrOptical(std::string_view type, std::string_view source) {
+    // FUSE mounts have the type "fuse" or "fuse.<subtype>". "fuseblk" is neither: it stands for a
+    // local block device.
+    constexpr std::string_view kFusePrefix = "fuse.";
+    const bool hasSubtype = type.substr(0, kFusePrefix.size()) == kFusePrefix;
+    // The subtype is compared like a plain type, so "fuse.glusterfs" counts as "glusterfs".
+    const std::string_view kind = hasSubtype ? type.substr(kFusePrefix.size()) : type;
+    static const char* const kNotFixed[] = {
+        "nfs",   "nfs4",    "cifs", "smb3",      "smbfs",
+        "afs",   "9p",      "ceph", "ceph-fuse", "glusterfs",
+        "davfs", "ncpfs",   "sshfs", "gvfsd-fuse",
+        "iso9660", "udf"};
+    for (const char* t : kNotFixed)
+        if (kind == t)
+            return true;
+    // Only FUSE leaves the type open; the source of any other file system is not interpreted.
+    return (hasSubtype || type == "fuse") && IsRemoteSource(source);
 }
 
 } // namespace
@@ -152,6 +202,7 @@
     // Each line: id parent major:minor root mount-point options ... - fstype source ...
     std::string best;
     std::string bestType;
+    std::string bestSource;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', pos);
@@ -170,7 +221,7 @@
         }
         std::size_t dash = 0;
         // The optional fields begin after the six fixed ones (indexes 0 to 5), and a lone "-" ends
-        // them; the next field is the file system type.
+        // them; the next field is the file system type, and the one after it is the mount source.
         for (std::size_t i = 6; i < fields.size(); ++i)
             if (fields[i] == "-") {
                 dash = i;
@@ -210,18 +261,17 @@
         if (inside && mount.size() >= best.size()) {
             best = mount;
             bestType = std::string(fields[dash + 1]);
+            // A line that ends after the type has no source; the source of the mount chosen before
+            // must not stay behind then.
+            bestSource = dash + 2 < fields.size() ? std::string(fields[dash + 2]) : std::string();
         }
     }
     // No mount matched, for example because the text is empty: the path counts as fixed.
     if (best.empty())
         return true;
-    static const char* const kRemote[] = {
-        "nfs",   "nfs4",    "cifs", "smb3",       "smbfs",
-        "afs",   "9p",      "ceph", "glusterfs",  "davfs",
-        "ncpfs", "iso9660", "udf",  "fuse.sshfs", "fuse.gvfsd-fuse"};
-    for (const char* t : kRemote)
-        if (bestType == t)
-            return false;
+    // The type decides, and for FUSE mounts the source does as well.
+    if (IsRemoteOrOptical(bestType, bestSource))
+        return false;
     // Strictly below the top: "/media/usb" is under "/media", but "/media" itself is not.
     auto under = [&](const char* top) {
         std::string t = top;
